Callers can switch off individual cells of a carousel, but dragging ignores this. If the nearest cell on release is hidden or destroyed, it still becomes the selection, and the row comes to rest on a gap. Hidden cells at either end also let the finger pull the row into empty space.

On release, a drag should settle on the nearest cell that is shown, and dragging should not carry the row further out than the outermost shown cells. If no cell is shown, dragging should neither move the row nor change the selection. Rows with every cell shown should behave as before.

When a drag ends, `OnEndDrag` divides `scroll_` by `cellSpacing`, rounds the result, clamps it to the valid indices and takes that as the cell to select. Nothing in this calculation asks whether the cell still exists or is switched on. `OnDrag` has the same blind spot, because its upper limit is `cellCount() - 1` times the spacing and its lower limit is 0, whatever the cells at the ends look like.

This matters because callers have the means to hide a cell. `Fill` hands each cell to a `setUp` callback, and `GetCell` returns the object later, so any caller can call `SetActive(false)` on one. Such a cell keeps its index and leaves a gap in the row. A user who lets go near that gap selects something that cannot be seen, and `onSelectionChanged` presumably tells the listeners about it as if it were a real choice.

Take five cells with a spacing of 400, cell 2 hidden, and a release at a scroll of 650. The present code computes 1.625, rounds it to 2 and selects the hidden cell. I want the search to go outwards from 2 instead. It finds cell 1 at a distance of 0.625 and cell 3 at a distance of 1.375, both measured in cells, and so it picks cell 1. At a scroll of 900 the position is 2.25, which also rounds to 2 today. With the search, cell 3 wins, at 0.75 against 1.25.

I keep the rounding and clamping as the starting point and run two searches from there, one to the left and one to the right. If the rounded cell is shown, both searches stop on it at once and the answer is the same index as today, so a row without hidden cells selects as it did. If only one side has a shown cell, the other search returns -1 and `std::max` picks the valid index. If neither side has one, the result is -1. On an exact tie, such as a scroll of 800 with cell 2 hidden, the later cell wins. That matches `std::lround`, which also takes a half upwards for the positive offsets of a row.

An alternative would be to close the gaps, so that hidden cells take up no room in the row. I decide against it because the header documents cell i as centred at i × `cellSpacing`, and callers address cells by index. Moving the remaining cells together would break that relation. Choosing a better resting place leaves the layout alone.

By shown I mean that the cell's reference is not empty and its `activeSelf()` is true. I use `activeSelf()` rather than `activeInHierarchy()` on purpose. If the carousel itself is hidden while a finger is still down, every cell is inactive in the hierarchy, and a drag that ends at that moment would find no candidate at all. The cell's own switch is what a caller sets to take one cell out of the row, so that is the right thing to ask.

The drag limits follow from the same search, started at each end of the row. With five cells and the last two hidden, the limit is 1600 today, and the row can be pulled 800 units into nothing. The new limit is 800. At a scroll of 780 and a scale of 1, a move of 50 pixels to the left gives 830 under the present limits, while the new ones stop it at 800.

Narrower limits bring one trap. After `Fill` the row is at scroll 0, and if cell 0 is hidden, that position lies outside the range from the first shown cell onwards. A plain clamp would throw the row 400 units sideways on the first pixel of movement. I therefore widen each limit to include the current `scroll_`, so a row that is resting outside can move towards the range but no further away from it. The release then takes it the rest of the way. This also guarantees that the lower limit is never above the upper one when `std::clamp` runs.

When no cell is shown, `OnDrag` returns before it scrolls, and `OnEndDrag` returns before it selects or snaps. For an empty row this makes no difference in practice, since both of today's limits are 0 there. The existing guard on `cellCount()` and `cellSpacing` has to stay in front of the search, because the search divides by the spacing and clamps to the last index.

Tests should hide a middle cell and release on either side of its centre, expecting the neighbour on that side, and should cover the tie as well. They should also hide the cells at one end and check `scrollPosition()` after a long drag, and hide cell 0 and check that the first small move shifts the row by only that amount. A last case hides every cell and expects `selectedIndex()` and the scroll to stay put. The file's opening comment describes how a drag ends, so it has to mention shown cells too.

@@ -2,7 +2,8 @@
  * Lays out a row of cells from one scroll offset, which drags and the timed snap both write
  * through SetScroll. Selecting stores the index, reports it and then starts the snap, which Update
  * advances frame by frame. Beginning a drag stops a running snap; ending it selects the nearest
- * cell, or snaps back if that cell is already selected.
+ * shown cell, or snaps back if that cell is already selected. Hidden cells keep their place in the
+ * row, but a drag never selects them and does not scroll out beyond the outermost shown cells.
  */
 #include "platform/ui/Carousel.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/UIRect.h"
 
 namespace grue {
+
+namespace {
+
+// Whether a drag may settle on the cell: it still exists and is not switched off itself. Whether
+// the carousel is visible does not count, so a drag that ends while it is being hidden still
+// finds its cell.
+bool IsShown(const Carousel& carousel, int index) {
+    const SceneObject* cell = carousel.GetCell(index);
+    return cell && cell->activeSelf();
+}
+
+// The first shown cell from index `from` onwards, going by `step` (1 or -1); -1 if there is none.
+int FirstShown(const Carousel& carousel, int from, int step) {
+    for (int i = from; i >= 0 && i < carousel.cellCount(); i += step) {
+        if (IsShown(carousel, i)) return i;
+    }
+    return -1;
+}
+
+// The shown cell nearest to the centre; -1 if there is none. Needs at least one cell and a
+// positive spacing.
+int NearestShown(const Carousel& carousel) {
+    // With a spacing of 400, a scroll of 650 gives 1.625 and picks cell 2, if the row has one and
+    // it is shown. If it is hidden, cell 1 is nearer than cell 3.
+    float place = carousel.scrollPosition() / carousel.cellSpacing;
+    int nearest = std::clamp(static_cast<int>(std::lround(place)), 0, carousel.cellCount() - 1);
+    // Both searches begin at the nearest cell, so they agree on it when it is shown.
+    int before = FirstShown(carousel, nearest, -1);
+    int after = FirstShown(carousel, nearest, 1);
+    if (before < 0 || after < 0) return std::max(before, after);
+    // Halfway between two cells the later one wins, as it does in the rounding.
+    return place - before < after - place ? before : after;
+}
+
+}  // namespace
 
 void Carousel::Fill(int count, const std::function<void(SceneObject& cell, int index)>& setUp) {
     if (!cellTemplate) throw std::logic_error("Carousel has no cell template");
@@ -66,15 +102,22 @@
     // move of 30 pixels left adds 15 to the scroll.
     float pixelsPerUnit = gameObject()->lossyScale().x;
     if (pixelsPerUnit <= 0.0f) return;
+    int first = FirstShown(*this, 0, 1);
+    if (first < 0) return;
+    int last = FirstShown(*this, cellCount() - 1, -1);
+    // The row stops at the outermost shown cells. If it already rests outside them, as after a
+    // Fill that hides cell 0, it may only move inwards and does not jump to the limit.
+    float low = std::min(first * cellSpacing, scroll_);
+    float high = std::max(last * cellSpacing, scroll_);
     // The row follows the finger: moving it left brings later cells in.
-    float last = std::max(0, cellCount() - 1) * cellSpacing;
-    SetScroll(std::clamp(scroll_ - e.delta.x / pixelsPerUnit, 0.0f, last));
+    SetScroll(std::clamp(scroll_ - e.delta.x / pixelsPerUnit, low, high));
 }
 
 void Carousel::OnEndDrag(const PointerEvent&) {
     if (cellCount() == 0 || cellSpacing <= 0.0f) return;
-    // With a spacing of 400, a scroll of 650 gives 1.625 and picks cell 2, if the row has one.
-    int nearest = std::clamp(static_cast<int>(std::lround(scroll_ / cellSpacing)), 0, cellCount() - 1);
+    int nearest = NearestShown(*this);
+    // With every cell hidden there is nothing to select and nowhere to snap to.
+    if (nearest < 0) return;
     if (nearest != selected_) {
         Select(nearest);
     } else {
